A favourite whose stored kind is neither web address nor document, for example because the number was unreadable, does nothing on a double click, and editing it does not help. Editing such a favourite should make it a working one: a document when its target is an absolute path that exists, a web address otherwise. Favourites that already have a valid kind must keep it when edited.

A favourite's kind is the integer in the tile's Tag, and only 5 (web address) and 6 (document or program) mean anything. In `CreateFavouritePanel` the `kind` argument is read only inside `if (!tile)`. A record with an unreadable kind therefore gives a tile with Tag 0, which has no icon by kind and opens nothing on a double click, and an existing tile keeps that Tag whatever the caller passes. `Modificar1Click` opens the dialog for such a tile in mode 5, so the user edits it as a web address, but the accepted kind is then dropped. With Tag 0 and a `kind` of "5", the tile still has Tag 0 afterwards.

The mode expression has a second weakness. `kind >= 5 ? kind : 5` treats everything from 5 upwards as a dialog mode, so a stored 42 asks for mode 42. The teams dialog knows modes 5 and 6 for favourites, so any other number asks for a page that has nothing to do with them. Both faults come from the same gap: nothing separates the two valid kinds from the rest when an existing tile is edited.

I could let an existing tile always take the kind it is given. That is simpler, but it breaks the present rule that a refreshed tile keeps its Tag, and a caller that passes a careless kind while changing texts would turn a document into a web address. So the tile takes the new kind only when its own Tag is neither 5 nor 6 and the given one is 5 or 6. With Tag 0 and "5" the result is 5; with Tag 6 and "5" it stays 6; with Tag 42 and "abc" it stays 42. A new tile gets the same Tag as today, so reading a record with an odd kind does not rewrite it. Because `toInt` returns 0 when it fails, the separate `ok` flag is no longer needed.

The mode also needs a choice, because it now decides what the tile becomes. The dialog offers no switch of kind for an existing favourite, so always opening in mode 5 would fix a damaged document record as a web address for good. The target is the best evidence left: an absolute path that exists opens in mode 6, and anything else, including an empty target or a document that has since been moved, opens in mode 5 as a kind of 0 does now. Cancelling the dialog should leave the tile as it was, since the handler itself writes no kind.

The dialog probably hands its mode back as the kind when the user accepts; that still has to be checked. A test should pin down `CreateFavouritePanel` on an existing tile: Tag 0 given "5" becomes 5, Tag 6 given "5" stays 6, and Tag 0 given text that is no number stays 0. The records of tiles that nobody edits should still come back as they were read.

@@ -110,22 +110,26 @@
     return {};
 }
 
-// Makes a tile when given null, else refreshes the one given. Place and kind are read for a new
-// tile only: an existing one keeps its position, its Tag and its name, and takes just the texts
-// and the icon.
+// Makes a tile when given null, else refreshes the one given. The place is read for a new tile
+// only: an existing one keeps its position and its name, and takes the texts and the icon. It
+// keeps its Tag too, unless that is no kind of favourite and the one given is.
 QFrame *DeskFavourites::CreateFavouritePanel(QFrame *tile, int left, int top, const QString &kind,
                                              const QString &identifier, const QString &description,
                                              const QString &target, const QString &iconFile)
 {
-    if (!tile) {
+    // A kind that does not read as a number becomes 0, which has no icon by kind and opens
+    // nothing on a double click.
+    const int k = kind.trimmed().toInt();
+    if (tile) {
+        // Editing a tile read with an unusable kind gives it the kind it was edited as.
+        const int current = tile->property("Tag").toInt();
+        if (current != 5 && current != 6 && (k == 5 || k == 6))
+            tile->setProperty("Tag", k);
+    } else {
         // The top is counted from the visible edge, so the scroll position is added: with the box
         // scrolled down by 100, a top of 10 becomes 110.
         tile = NewTile(left, top + ScrollPosition(), QStringLiteral("DIBU7627"));
-        bool ok = false;
-        const int k = kind.trimmed().toInt(&ok);
-        // A kind that does not read as a number becomes 0, which has no icon by kind and opens
-        // nothing on a double click.
-        tile->setProperty("Tag", ok ? k : 0);
+        tile->setProperty("Tag", k);
         CurrentFavouriteName = tile->objectName();
         SetBorder(tile, false);
         auto *image = new QLabel(tile);
@@ -282,9 +286,17 @@
     const QString identifier = tile->property("Caption").toString();
     const QString description = ImageOf(tile) ? ImageOf(tile)->toolTip() : QString();
     const QString target = tile->property("Target").toString();
+    // Only 5 and 6 are dialog modes of a favourite. For any other kind, such as the 0 of an
+    // unreadable record, the target decides, because the dialog offers no switch of kind for an
+    // existing tile: an absolute path that exists is a document, anything else a web address.
+    int mode = kind;
+    if (kind != 5 && kind != 6) {
+        const QFileInfo file(target);
+        mode = file.isAbsolute() && file.exists() ? 6 : 5;
+    }
     // The texts were copied out of the tile and are captured by value, so the dialog does not
-    // depend on the tile. A kind below 5, such as the 0 of an unreadable record, opens in mode 5.
-    OpenFavouriteDialog(kind >= 5 ? kind : 5, [=](TFormSujetos *dialog) {
+    // depend on the tile.
+    OpenFavouriteDialog(mode, [=](TFormSujetos *dialog) {
         dialog->PrepareFavourite(1, identifier, description, target);
     });
 }
